When the console example gives up early, because a wait times out or an error is thrown, it leaves without shutting down the SDK. Queued events may never be written, and the SDK keeps pointers to a store and a loop that are gone. An early end should shut down the parts already started, in the normal order, and keep its exit code and error message. Shutdown errors during an early end belong in the log of unhandled errors.

`Run` makes its shutdown calls in one place, at the bottom, just before `return sent ? 0 : 1`. Any earlier exit skips all five calls. The first such exit is the wait for `start`: when `PumpUntil` gives false, `Run` returns 1 after `Kestrel::Configure` and `SetPreferenceStore(store.get())` have already handed out pointers. `start.Result()` and `siphon->Initialize()` can also throw past the shutdown calls. The locals `store` and `loop` are then destroyed while static state still refers to them. The SDK asks for its run to be ended before the loop goes, and the Siphon queues are saved only 500 ms after a change, so a skipped shutdown can also lose records.

Copying the shutdown calls in front of each `return 1` would not cover exceptions, and each copy would need its own list of the parts started so far. A single `catch` around the body would have the same problem of knowing what has started. I prefer a small `Teardown` object that collects steps as parts come up and runs them last added first. The order at a normal end therefore stays Prism, the hub, the Siphon module, `Kestrel`, and finally the detaching of the hub's store.

Errors need care, because a destructor must not throw during unwinding. The normal end calls `Finish()`, which lets a shutdown error reach the caller as it does today. The destructor runs whatever is left through `Kiln::Log::Guard`, so a failing step goes to the log of unhandled errors and the remaining steps still run. If `Finish()` itself throws halfway, the destructor completes the rest, because `RunLast` removes a step before calling it.

Lifetimes matter too. `teardown` is declared after `store` and `loop`, so it is destroyed before them. `start` and `siphon` are declared after `teardown`, so they go first: an unfinished `start` is cancelled before `Kestrel::Shutdown` runs, and the Siphon step must hold its own copy of the shared pointer. The Prism step is registered together with the hub's, before Prism starts, so it asks `Prism::IsInitialized()` first. At a normal end Prism is initialised, since fetching a configuration fails without that, so the call still happens there.

Take a run whose deadline passes while `start` is still waiting. Today `Run` returns 1 with no shutdown call made. With the new lines it still returns 1, but `Kestrel::Shutdown()` and then `SetPreferenceStore(nullptr)` run on the way out, and the Siphon module is not touched because it never started. If `Analytics::Initialize()` throws instead, today nothing is shut down. Afterwards the hub, the Siphon module, `Kestrel` and the store pointer are all dealt with, and the same exception goes on to the caller. A test should pin down both cases, and also that a successful run keeps its shutdown order and its result of 0.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <analytics/analytics.h>
 #include <analytics/siphon_module/siphon_analytics_module.h>
@@ -39,6 +41,29 @@
   return true;
 }
 
+// The steps that end the run, the last one added first. Finish() runs them and lets an error out;
+// steps still left when the run is given up (a time-out, an error) run on the way out.
+class Teardown {
+ public:
+  ~Teardown() {
+    while (!_steps.empty()) Kiln::Log::Guard([this] { RunLast(); });
+  }
+
+  void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+  void Finish() {
+    while (!_steps.empty()) RunLast();
+  }
+
+ private:
+  void RunLast() {
+    const std::function<void()> step = std::move(_steps.back());
+    _steps.pop_back();  // first, so that a step that throws is not run again
+    step();
+  }
+
+  std::vector<std::function<void()>> _steps;
+};
+
 }  // namespace
 
 // Everything on this thread: the SDK is called and pumped from here only.
@@ -61,6 +86,9 @@
   environment.settings.geoIpBaseUrl = argv[4];
   Kestrel::Configure(environment);
   Corvel::Analytics::Utils::Storage::SetPreferenceStore(store.get());
+  Teardown teardown;  // declared after the store and the loop: it must go before them
+  teardown.Add([] { Corvel::Analytics::Utils::Storage::SetPreferenceStore(nullptr); });
+  teardown.Add([] { Kestrel::Shutdown(); });
 
   Kiln::Task<void> start = Kestrel::Initialize(argv[1]);
   if (!PumpUntil(loop, deadline, [&] { return start.IsCompleted(); })) return 1;
@@ -68,6 +96,9 @@
 
   auto siphon = std::make_shared<Corvel::Analytics::SiphonModule::SiphonAnalyticsModule>();
   siphon->Initialize();
+  teardown.Add([siphon] { siphon->Shutdown(); });
+  teardown.Add([] { Analytics::Shutdown(); });
+  teardown.Add([] { if (Prism::IsInitialized()) Prism::Shutdown(); });  // the run may end before Prism starts
   Analytics::Initialize();  // the session's events and properties
   Analytics::TrackEvent("console", "started");
   Analytics::TrackEvent("console", "level_won", std::make_shared<Corvel::Analytics::ValueMap>(
@@ -91,11 +122,7 @@
   std::printf("%zu events and %zu user properties still queued\n", SiphonStorage::Events().Size(),
               SiphonStorage::UserProps().Size());
 
-  Prism::Shutdown();
-  Analytics::Shutdown();
-  siphon->Shutdown();
-  Kestrel::Shutdown();
-  Corvel::Analytics::Utils::Storage::SetPreferenceStore(nullptr);
+  teardown.Finish();
   return sent ? 0 : 1;
 }
 
